Once the log file is open, the log ignores whether writing a line to it worked. If the disk fills up mid-game, lines vanish from the file with no sign, and whoever reads it later cannot tell a gap from a quiet stretch.

When a write to the log file fails, say so once per outage on standard error and try the file again with the next message. When writing works again, the file should state how many lines it missed, on a line of its own, and standard error should report the recovery. Captured lines and normal logging stay as they are.

In Log::Write the file branch checks state.file.IsOpen() and then calls state.file.Append(text + '\n') without looking at the result. RotatingFile declares that Append returns false when the write failed, so the information is there and gets dropped. The header promises a report on standard error for an unwritable path, but a path that opens well and stops accepting data later gets no report at all.

The harm is mostly to the person who reads the file afterwards. The app sets a log file next to the preferences, and a player's disk can fill while the game runs. The file then just stops, or stops and resumes, and nothing in it tells a gap from a stretch in which nothing happened. Recovery is doubtful too: the stream probably keeps its error state after a failed write, in which case each later Append fails as well, even once there is space again.

So I need three things: notice the failure, reopen the file, and mark the gap. One counter in LogState, lostLines, can carry all of that. Zero means the file is healthy. Above zero means that it has failed, is closed and should be tried again. A separate flag would only repeat what the counter says. Because I close the file on failure, IsOpen() alone no longer decides whether to write, so the condition in Log::Write becomes IsOpen() or lostLines > 0. A log that never had a file has neither, and still skips this branch.

I could check the result and print a warning for every failed line, but with a full disk that doubles the output on standard error and still leaves the file unmarked. I could also keep the missed lines in memory and write them later. That needs a bound and a rule for what to discard, and the echo and the captures have their own copies anyway. A count is cheap and tells the reader what matters: something is missing here, and how much.

The retry happens when the next message arrives, so no timer or thread is needed. It costs one attempt to open the file per message during an outage, which is acceptable at the rate a game logs. I close the file right at the failure instead of just before the retry. A stream may still hold the failed text in its buffer, and closing late could push it out after the line has been counted as lost. Closing early makes that unlikely, though not strictly impossible.

A write that fails may still have put part of its text on disk. If the note about the gap followed directly, it would be glued to half a message, and tools that match whole lines would miss it. EndsMidLine therefore reads the last byte of the file, and the resumed text starts with a newline only when that byte is something else. An empty or missing file counts as ending cleanly, so no blank line appears in the ordinary case.

Take a disk that fills just before "Requesting Rewarded ad." and "Rewarded ad closed.", and has space again when an error "Image a.png could not be written" is logged. Today the file contains neither of the first two, and the third appears only if the stream has recovered, with no hint of the gap. With the change, standard error reports the problem at the first lost line. The file then continues with "warning: 2 lines lost here: the log file could not be written", followed by "error: Image a.png could not be written", and the count goes back to zero.

If only one line is lost and the disk kept "Requesting Rew" of it, the retry begins with a newline. The fragment then stands alone, and the next line reads "warning: 1 line lost here: the log file could not be written". If the retry itself fails, the counter goes up by one and standard error stays quiet, because the outage has already been reported. A later, separate failure is reported afresh.

SetFile has to reset lostLines, because the count belongs to the file being replaced. Otherwise a new log would open with a note about lines that another file missed. The two new reports go straight to std::cerr and not through Log::Write, which already holds the mutex and would lock it a second time. This also keeps them out of LogCapture, so tests that count captured lines see the same lines as before. They ignore state.echo, because that switch is about echoing messages and this is the log's own trouble.

A test should pin down that a healthy file receives exactly the text it does now, with no note, and that captures still get each message during an outage. The failure path is harder to provoke portably. On Linux, a log path that is a symbolic link to /dev/full should make writes fail, and a following SetFile to an ordinary path should then give a file without any gap note. Whether RotatingFile::Open copes with such a device still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 struct LogState {
     std::mutex mutex;
     RotatingFile file;
+    // Lines the file has missed since its last good write. Above zero, the file is closed and the next line
+    // tries to open it again.
+    std::uintmax_t lostLines = 0;
     bool echo = true;
     std::vector<LogCapture*> captures;
 };
@@ -23,6 +27,53 @@
 LogState& SharedLogState() {
     static LogState state;
     return state;
+}
+
+std::string CountedLines(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether the file stops partway through a line, as a write cut short by a full disk can leave it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
+}
+
+// Writes one line; after a failure it first opens the file again and notes in it how many lines are missing.
+bool TryAppend(LogState& state, const std::string& text) {
+    if (state.lostLines == 0) {
+        return state.file.Append(text + '\n');
+    }
+    if (!state.file.Open()) {
+        return false;
+    }
+    std::string resumed = EndsMidLine(state.file.Path()) ? "\n" : "";
+    resumed += "warning: " + CountedLines(state.lostLines) + " lost here: the log file could not be written\n";
+    return state.file.Append(resumed + text + '\n');
+}
+
+// Reports an outage of the file on standard error twice at most: when it begins and when it ends.
+void AppendToFile(LogState& state, const std::string& text) {
+    if (TryAppend(state, text)) {
+        if (state.lostLines > 0) {
+            std::cerr << "writing the log file " << state.file.Path().string() << " again, "
+                      << CountedLines(state.lostLines) << " lost\n";
+            state.lostLines = 0;
+        }
+        return;
+    }
+    // Closed at once, so that text still buffered is not written after it was counted as lost.
+    state.file.Close();
+    if (state.lostLines == 0) {
+        std::cerr << "warning: writing the log file " << state.file.Path().string()
+                  << " failed; it misses lines until it can be written again\n";
+    }
+    ++state.lostLines;
 }
 
 // A message is one line whatever it quotes: a newline or another control character from a data file or the
@@ -57,8 +108,8 @@
     if (state.echo) {
         std::cerr << text << '\n';
     }
-    if (state.file.IsOpen()) {
-        state.file.Append(text + '\n');
+    if (state.file.IsOpen() || state.lostLines > 0) {
+        AppendToFile(state, text);
     }
     for (LogCapture* capture : state.captures) {
         capture->lines_.push_back(text);
@@ -73,6 +124,7 @@
     LogState& state = SharedLogState();
     std::lock_guard lock(state.mutex);
     state.file.Close();
+    state.lostLines = 0;  // The count belongs to the file being replaced.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     state.file = RotatingFile(path, kFileLimit);
